The station line's tests look for a counter in the entry's tooltip as plain text, so "收到帧：1" is also found in 10 or 15, and inside "最后收到帧：" when a time follows that begins with 1. A wrong count can therefore pass, depending on the time of day. Compare the counters by their values instead. Also cover the description read with no tooltip asked for first in that test, a frame with a wrong checksum followed by a good one, and a frame that arrives through the adapter plugged in again after a loss.

The counters test waits for a frame to be counted by polling `tooltipOf(entry())` until it contains "收到帧：1". That is a substring test on a text that holds several labels and numbers, and it accepts more than it means to. The tooltip must show that exactly one frame was received, but the condition only says that these characters occur somewhere.

There are two ways for it to hold wrongly. A count of 10 or 15 also begins with 1, so it matches. More seriously, the tooltip has a second label that ends in the same characters, "最后收到帧：", for the last frame heard. The test itself expects "最后收到帧：无" before any frame and expects it to be gone afterwards, so something else follows the label by then, most likely a time of day.

Take a tooltip with "最后收到帧：14:31:05" and "收到帧：0", which is what a gateway that notes the time but forgets to count would show. The present condition finds "收到帧：1" inside the time and succeeds. At nine in the morning the same fault would show "最后收到帧：09:31:05", and the wait would run to its deadline and fail. A check whose result depends on the clock is worse than one that is merely weak.

I therefore want the number itself. `counterIn` finds the label with a regular expression, refuses it when 最后 stands directly before it, and takes the whole run of digits as an int. For the 14:31:05 tooltip above it gives 0, so a wait for 1 goes on and fails at its deadline. For "收到帧：15" it gives 15, where the substring test would have been satisfied. When the label is missing it gives -1, which no expected count equals, so a renamed label cannot pass as zero.

I considered keeping `contains` and putting a line break or a comma around the expected text. That would tie the test to the separators between the tooltip's parts, which it does not fix today. The lookbehind depends only on the two labels that the test already names, and the layout around them stays free to change.

The check before any frame has the same weakness in a milder form: "收到帧：0" proves a leading zero and no more. I take the three counters out of the list of text parts and compare each of them with 0. Nothing is loosened, because a value of 0 read after the label means that the label and a zero are there. The remaining parts, the port, the state and the two 无 entries, really are texts and stay in the loop.

The second gap is the description on the accessibility bus. The counters test compares it with `tooltipOf(entry())` near its end, after the tooltip has been polled for the received frame. An entry that kept the last tooltip text and handed that out as its description would pass. The comment on `StationEntry` promises that the description is made when asked for, so I add a test that calls only `descriptionOf`: it reads three zeros, sends one frame, and waits for the description to count it.

Reading both looks the same way makes the waiting easy to share. `counterReaches` in the fixture takes the function that reads the entry, the counter's label and the value, and runs the event loop through `processEventsUntil` with its usual deadline. A failure prints the text last read, so whoever sees it knows what the entry said.

The third gap is that 校验错误 is only ever seen at zero. To raise it I need a frame that is complete but wrong. The frame layout is a two-byte big-endian checksum followed by the end byte FE, so the second byte from the end is the checksum's low byte, and `damagedFrame` flips its lowest bit. For sequence number 1 the plain sum is 0x0168, so the station sends 0x69 where 0x68 belongs. Length, start and end stay right, and the altered byte is not 0xFD, so nothing in the frame looks like the start of another.

I do not want to claim more than is certain about that damaged frame. Whether it also counts under 收到帧 is a choice of the gateway's that I would have to check, so the test does not assert it. It reads the received count once the error has been counted, sends a good frame, and waits for that count plus one. After that, 校验错误 must still be 1 in both the tooltip and the description, which shows that the good frame was not taken for another error.

The loss test ends by checking that the tooltip mentions the interruption and "共中断1次". It says that the port is back, but nothing has yet come through it. The receiver interface says that a lost port, once opened again, is served as before, so a frame sent on `again` should be counted. No frame is sent earlier in that test, so the expected value is 1 whether or not the counters survive a loss, and the test does not have to settle that question. I also look for the same two phrases in the description there.

The `BoxWatch` in that test is still alive while the extra frame is waited for. That is useful: should a box appear in that time, it is closed as long as the entry still says 恢复, and the wait is not stuck behind it. I do not check the entry's text again after the frame, since whether 恢复 stays until something else happens is not this test's subject.

Building the frame in `handsetFrame` with the sequence number as its parameter keeps the address and the payload in one place for the tests that need them. The counters test sends the same bytes as before. Only the tests change, and what they now pin down is the number beside each label, whichever way the entry is read.

@@ -1,7 +1,8 @@
 // The stations' line along the bottom of the main window, with a station on a pseudo-terminal:
 // its adapter pulled out and plugged in again changes its entry while the port's box is still
 // open, and the entry's tooltip and its description on the accessibility bus hold the
-// station's counters as they are when someone looks.
+// station's counters as they are when someone looks: frames received, frames with a wrong
+// checksum, and frames that come through the adapter plugged in again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,33 @@
   return QToolTip::text();
 }
 
+// The entry's description as a screen reader asks for it.
+QString descriptionOf(QWidget* w) {
+  QAccessibleInterface* read = QAccessible::queryAccessibleInterface(w);
+  return read ? read->text(QAccessible::Description) : QString();
+}
+
+// The value of the counter `name` in a tooltip or a description, -1 when it is not there.
+// "最后收到帧：" ends like the counter "收到帧：", but a time follows it: it is passed over.
+int counterIn(const QString& text, const char* name) {
+  const QRegularExpression counter(
+      QStringLiteral("(?<!最后)%1：(\\d+)").arg(QString::fromUtf8(name)));
+  const QRegularExpressionMatch found = counter.match(text);
+  return found.hasMatch() ? found.captured(1).toInt() : -1;
+}
+
+// A handset's data frame to the gateway, as the station passes it on.
+std::vector<uint8_t> handsetFrame(uint8_t seq) {
+  return sim::encodeFrame({sim::kKindData, seq, kOwnAddress, Address{1, 2, 3, 4}, {0x50, 0x01}});
+}
+
+// The same frame with a wrong checksum, whose low byte stands just before the end byte.
+std::vector<uint8_t> damagedFrame(uint8_t seq) {
+  std::vector<uint8_t> bytes = handsetFrame(seq);
+  bytes[bytes.size() - 2] ^= 0x01;
+  return bytes;
+}
+
 class StationLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +75,12 @@
   }
 
   StationEntry* entry() const { return dlg_->stationLine()->entry(0); }
+
+  // Runs the event loop until the counter `name` stands at `value` in what `look` (tooltipOf
+  // or descriptionOf) reads off the entry; false when it does not in time.
+  bool counterReaches(QString (*look)(QWidget*), const char* name, int value) const {
+    return testing::processEventsUntil([&] { return counterIn(look(entry()), name) == value; });
+  }
 
   txfile::testing::TempDir home_;
   Pty pty_;
@@ -102,21 +136,27 @@
   const QString tip = tooltipOf(entry());
   EXPECT_TRUE(tip.contains(QStringLiteral("中断过"))) << tip.toStdString();
   EXPECT_TRUE(tip.contains(QStringLiteral("共中断1次"))) << tip.toStdString();
+  const QString description = descriptionOf(entry());
+  EXPECT_TRUE(description.contains(QStringLiteral("中断过"))) << description.toStdString();
+  EXPECT_TRUE(description.contains(QStringLiteral("共中断1次"))) << description.toStdString();
+
+  // The station is heard through the adapter plugged in again.
+  again.send(handsetFrame(1));
+  EXPECT_TRUE(counterReaches(tooltipOf, "收到帧", 1)) << tooltipOf(entry()).toStdString();
 }
 
 TEST_F(StationLineTest, TheEntrysTooltipAndDescriptionHoldTheCountersOfTheMomentTheyAreAskedFor) {
   dlg_ = testing::startMainWindow(home_.path());
   ASSERT_EQ(dlg_->stationLine()->entryCount(), 1);
   const QString before = tooltipOf(entry());
-  for (const char* part : {"基站1，COM1（", "状态：正常", "最后收到帧：无", "点菜机：无",
-                           "收到帧：0", "校验错误：0", "队列满：0"})
+  for (const char* counter : {"收到帧", "校验错误", "队列满"})
+    EXPECT_EQ(counterIn(before, counter), 0) << counter << " in " << before.toStdString();
+  for (const char* part : {"基站1，COM1（", "状态：正常", "最后收到帧：无", "点菜机：无"})
     EXPECT_TRUE(before.contains(QString::fromUtf8(part))) << part << " in " << before.toStdString();
 
   // A frame heard: the entry's text stays, what is asked for afterwards counts it.
-  pty_.send(sim::encodeFrame({sim::kKindData, 1, kOwnAddress, Address{1, 2, 3, 4}, {0x50, 0x01}}));
-  ASSERT_TRUE(testing::processEventsUntil([&] {
-    return tooltipOf(entry()).contains(QStringLiteral("收到帧：1"));
-  })) << tooltipOf(entry()).toStdString();
+  pty_.send(handsetFrame(1));
+  ASSERT_TRUE(counterReaches(tooltipOf, "收到帧", 1)) << tooltipOf(entry()).toStdString();
   EXPECT_EQ(entry()->text(), QStringLiteral("基站1 COM1 正常"));
   EXPECT_FALSE(tooltipOf(entry()).contains(QStringLiteral("最后收到帧：无")));
 
@@ -132,5 +172,33 @@
   EXPECT_GE(line->indexOfChild(read), 0);  // the bus finds it below the line
 }
 
+TEST_F(StationLineTest, TheDescriptionCountsAFrameWithoutTheTooltipBeingAskedFor) {
+  dlg_ = testing::startMainWindow(home_.path());
+  ASSERT_EQ(dlg_->stationLine()->entryCount(), 1);
+  const QString before = descriptionOf(entry());
+  for (const char* counter : {"收到帧", "校验错误", "队列满"})
+    EXPECT_EQ(counterIn(before, counter), 0) << counter << " in " << before.toStdString();
+
+  pty_.send(handsetFrame(1));
+  ASSERT_TRUE(counterReaches(descriptionOf, "收到帧", 1)) << descriptionOf(entry()).toStdString();
+  EXPECT_EQ(counterIn(descriptionOf(entry()), "校验错误"), 0);
+}
+
+TEST_F(StationLineTest, ADamagedFrameCountsAsAChecksumErrorAndTheGoodOneAfterItAsReceived) {
+  dlg_ = testing::startMainWindow(home_.path());
+  ASSERT_EQ(dlg_->stationLine()->entryCount(), 1);
+  pty_.send(damagedFrame(1));
+  ASSERT_TRUE(counterReaches(tooltipOf, "校验错误", 1)) << tooltipOf(entry()).toStdString();
+
+  // The next frame is heard as ever, and the error counted stays the only one.
+  const int received = counterIn(tooltipOf(entry()), "收到帧");
+  ASSERT_GE(received, 0);
+  pty_.send(handsetFrame(2));
+  ASSERT_TRUE(counterReaches(tooltipOf, "收到帧", received + 1))
+      << tooltipOf(entry()).toStdString();
+  EXPECT_EQ(counterIn(tooltipOf(entry()), "校验错误"), 1);
+  EXPECT_EQ(counterIn(descriptionOf(entry()), "校验错误"), 1);
+}
+
 }  // namespace
 }  // namespace txfile
